The host identity tests never check how a gain reads in dB between its minimum and 0 dB, and each sampled value between 0 dB and the maximum is checked on just one of the two gains. Both gains should be held to the same in-between readings, cuts included, so that a wrong sign or rounding shows up.

The present checks take three readings between the ends of the range. `params[0]` is read at 0.5 and slightly above it, and `params[1]` is read at 0.75. None of these lies below 0.5, so no cut is covered here. A formatter that lost the minus sign, or rounded negative values differently, would pass all three. The samples are also split between the gains, so a fault in the mapping of `params[0]` at 0.75 would go unnoticed.

I want one small set of normalised values with their expected texts, applied to both gains. Adding more single assertions would keep the uneven split that causes the gap. `HostParameter` is the other candidate, but its rows also have to describe the bypass switch, for which dB readings make no sense. A separate struct that pairs a normalised value with a text fits better. The three present samples stay in the set, so no check is lost.

The new expectations follow from the -30 to 30 dB span. At 0.25 the value is -30 + 0.25 * 60, so the text must be "-15.0". At 0.5 - 0.12 / 60 it is -0.12 dB, which must read "-0.1", mirroring the "0.1" already expected just above the centre. Today neither value is requested from any gain by these lines; with the table, both gains are asked for both. I stay away from values that round to zero from below, because whether they should read "0.0" or "-0.0" is not settled by anything here.

With five readings on each of two gains, a bare failure would not tell which pair broke, so each check needs a trace with the gain's name and the normalised value. The step count check on `params[2]` and the final count of four parameters stay as they are. The plug-in itself needs no change, since the comment above these checks already says that the gains read in dB, snapped to 0.1 dB.

@@ -54,6 +54,13 @@
     const char* textAtMaximum;
 };
 
+// The text a gain's getText gives at one normalised value between the ends of its range.
+struct GainReading
+{
+    float normalised;
+    const char* text;
+};
+
 TEST (HostIdentity, ParametersInOrderWithNamesLabelsRangesAndDefaults)
 {
     auto plugin = lumbrek_test::loadPlugin();
@@ -87,12 +94,17 @@
 
     // The switch has two states; the gains read in dB, snapped to 0.1 dB.
     EXPECT_EQ (params[2]->getNumSteps(), 2);
-    EXPECT_EQ (params[0]->getText (0.5f, 100), "0.0");
     // The -30 to 30 dB span is 60 dB across 0..1. At 0.75 that gives -30 + 0.75 * 60 = 15.0.
-    EXPECT_EQ (params[1]->getText (0.75f, 100), "15.0");
-    // An offset of 0.12 / 60 in normalised terms is 0.12 dB, which must display as 0.1. This shows
-    // the text is rounded to one decimal place.
-    EXPECT_EQ (params[0]->getText (0.5f + 0.12f / 60.0f, 100), "0.1");
+    // An offset of 0.12 / 60 in normalised terms is 0.12 dB, which must display as 0.1 above the
+    // centre and -0.1 below it. This shows the text is rounded to one decimal place.
+    const GainReading readings[] { { 0.25f, "-15.0" }, { 0.5f - 0.12f / 60.0f, "-0.1" }, { 0.5f, "0.0" },
+                                   { 0.5f + 0.12f / 60.0f, "0.1" }, { 0.75f, "15.0" } };
+    for (int i = 0; i < 2; ++i)
+        for (const auto& reading : readings)
+        {
+            SCOPED_TRACE (testing::Message() << expected[i].name << " at " << reading.normalised);
+            EXPECT_EQ (params[i]->getText (reading.normalised, 100), reading.text);
+        }
 
     ASSERT_EQ (params.size(), 4);
     EXPECT_EQ (params[3]->getName (100), "Bypass");
